The kernel tests leave gaps where vector loops usually go wrong. The magnitude edge cases run only as blocks of equal bins or alone, so a set that decides its rounding per vector rather than per bin could pass. An imaginary part of infinity is not tried. In the random-signal test, a write past the outputs, or a change above the magnitude bins, goes unseen, and an input zero may lose its sign. Please cover these cases for every instruction set the processor runs, because only the fastest set runs in the component.

The kernels' contract is precise about extent as well as value. `Magnitudes` sets `re[i]` for `i < count`, takes `im` as read-only, and has to give the bits of extended precision. `Transform` only reads its inputs and fills outputs of 2^power points. The present checks are strict about values but loose about extent, and they are loose about how bins sit next to each other inside a vector.

The edge-bin test shows the second weakness. For each bin it builds `re` with `count` copies of `bin.re` and `im` with the same number of copies of `bin.im`, where `count` is 64 or 1. In the run of 64, every lane of every vector holds the same numbers. The halfway bin is one that a plain double evaluation rounds wrongly, so a vector kernel probably has to detect such lanes and treat them separately. If it took that decision from the first lane, or only when all lanes agree, a run of equal bins would still come out right.

The remedy is one edge bin among ordinary ones. I take random complex values for the neighbours, put the edge bin at each place of the run in turn, and compute the expected result bin by bin with `ExtendedMagnitude`. Every lane of a vector then gets its turn as the odd one out. Four edge bins are enough here: the halfway bin, one with a subnormal result, one with both zeros negative, and one with both parts at the largest single.

The run lengths go from 1 to 33. That range covers tails of any length for vectors of up to 16 lanes, and 33 still leaves a single bin after two full vectors of 16. Take a count of 5 with the halfway bin at place 4, on a set that handles four bins at once. The edge bin then falls into the tail behind one full vector, a position that neither 64 equal bins nor a single bin produces. With the same count and place 2, it sits inside the vector between ordinary lanes.

The extent problem shows in the random-signal test. After `Magnitudes` it compares only the first `n / 2` real parts. Suppose N = 4 and the input is a 1 followed by zeros. The transform gives four real parts of 1, and the scale is 0.5, so the correct array afterwards is 0.5, 0.5, 1, 1. A tail that wrongly handles four bins at once leaves 0.5 in all four entries. Today the comparison over two entries returns -1 and the test passes. Compared over all four entries, it returns 2 and the test fails.

No new reference is needed for that, because the reference's `Magnitudes` also rewrites just the first half of its real parts and leaves the rest as the transform made them. Comparing `re` with `reference.Real()` over `n` entries therefore checks the bins and the untouched upper half together. The same comparison for `im` after the call confirms that the imaginary parts have survived.

Writes past the end need something behind the outputs. Today `re` and `im` hold exactly as many entries as the input, so a stray store lands in foreign heap memory and may go unnoticed without a sanitizer. I lay 16 entries of a fixed value behind both outputs and check their bits after both kernel calls. One check after `Magnitudes` is enough, because damage done by `Transform` would still be there. In the mixed runs the ordinary values behind the run do the same job: `expected` starts as a copy of `re`, and only its first `count` entries are replaced.

The inputs are compared with `EXPECT_EQ` on vectors of floats, which uses float equality. If a kernel turned an input of -0.0 into 0.0, the two would compare equal and the check would pass, although the wide-range signal deliberately contains zeros of both signs. `FirstDifference` compares bit patterns, so it would return the index of that entry. It is already the tool used for the outputs, and these signals contain no NaN, so the stricter comparison rejects nothing that is correct.

The table of edge bins has infinity only in the real part, with a positive sign. I add its counterpart, a real part of 1 and an imaginary part of minus infinity, scaled by 0.5. The expected value still comes from `ExtendedMagnitude`, which squares both parts and therefore gives positive infinity. I leave NaN out on purpose: the comparison is by bits, and neither the sign nor the payload of a NaN is something the contract promises.

I keep the run of 64 equal bins and the single bin, because a failure there points straight at the arithmetic rather than at lane handling. The mixed runs become a test of their own, and the comment beside the equal runs refers to it. The mixed loop checks 561 combinations of count and place per edge bin and set, all on short arrays, so it should stay cheap. Its trace names the set, the bin, the place and the count, so a failure can be reproduced directly.

@@ -25,6 +25,17 @@
     if (!SameBits(actual[k], expected[k])) return i;
   }
   return -1;
+}
+
+// Entries laid behind an output, so that a write past its end shows.
+constexpr std::size_t GuardCount = 16;
+constexpr float GuardValue = -12345.0f;
+
+bool GuardIntact(const std::vector<float>& output) {
+  for (std::size_t i = output.size() - GuardCount; i < output.size(); ++i) {
+    if (!SameBits(output[i], GuardValue)) return false;
+  }
+  return true;
 }
 
 // What a transform of one size reads: the component's tables and the
@@ -93,7 +104,7 @@
       const TTables tables(power);
       const int32_t n = int32_t(1) << power;
       std::vector<float> realIn(static_cast<std::size_t>(n)), imagIn(realIn.size());
-      std::vector<float> re(realIn.size()), im(realIn.size());
+      std::vector<float> re(realIn.size() + GuardCount, GuardValue), im(re);
       for (const Signal signal : {Signal::RandomComplex, Signal::PaddedSamples, Signal::WideRange}) {
         SCOPED_TRACE(testing::Message() << kernels.Name << ", N = " << n << ", " << Name(signal));
         Fill(signal, realIn, imagIn, rng);
@@ -102,13 +113,17 @@
         reference.Transform(realIn.data(), imagIn.data());
         kernels.Transform(realIn.data(), imagIn.data(), tables.fft.BitReverseTable(),
                           tables.twiddles.data(), power, re.data(), im.data());
-        EXPECT_EQ(realIn, realBefore);
-        EXPECT_EQ(imagIn, imagBefore);
+        EXPECT_EQ(FirstDifference(realIn, realBefore, n), -1);
+        EXPECT_EQ(FirstDifference(imagIn, imagBefore, n), -1);
         EXPECT_EQ(FirstDifference(re, reference.Real(), n), -1);
         EXPECT_EQ(FirstDifference(im, reference.Imag(), n), -1);
         reference.Magnitudes();
         kernels.Magnitudes(re.data(), im.data(), n / 2, 2.0f / static_cast<float>(n));
-        EXPECT_EQ(FirstDifference(re, reference.Real(), n / 2), -1);
+        // Over all N entries: the real parts above the bins and every
+        // imaginary part stay as the transform left them.
+        EXPECT_EQ(FirstDifference(re, reference.Real(), n), -1);
+        EXPECT_EQ(FirstDifference(im, reference.Imag(), n), -1);
+        EXPECT_TRUE(GuardIntact(re) && GuardIntact(im)) << "written past the end";
       }
     }
   }
@@ -188,13 +203,14 @@
       {tiny, 0.0f, 0.5f},              {3 * tiny, -tiny, 0.5f}, {1e-38f, 3e-39f, 1.0f / 16384},
       {1e-30f, 2e-30f, 1.0f / 16384},  {huge, huge, 0.5f},      {huge, 1.0f, 1.0f / 16384},
       {std::numeric_limits<float>::infinity(), 1.0f, 0.5f},
+      {1.0f, -std::numeric_limits<float>::infinity(), 0.5f},
   };
   for (const TdspFFTKernels& kernels : FFTKernels()) {
     for (const Bin& bin : bins) {
       SCOPED_TRACE(testing::Message() << kernels.Name << ": re " << bin.re << ", im " << bin.im
                                       << ", scale " << bin.scale);
       // A whole run of equal bins, and the bin alone, so that both the
-      // vector loop and its tail see it.
+      // vector loop and its tail see it; the next test mixes bins.
       for (const int32_t count : {64, 1}) {
         std::vector<float> re(static_cast<std::size_t>(count), bin.re);
         const std::vector<float> im(re.size(), bin.im);
@@ -209,4 +225,45 @@
   }
 }
 
+// One bin from the edges of double precision among ordinary ones, at every
+// place of runs of 1 to 33 bins: each bin is rounded on its own, whatever its
+// neighbours in the vector need, and the entries behind the run stay.
+TEST(FFTKernels, MagnitudesOfOneEdgeBinAmongOrdinaryOnes) {
+  const THalfwayBin halfway = FindHalfwayBin();
+  ASSERT_NE(halfway.extended, 0.0f) << "no halfway case found";
+  struct Bin {
+    float re;
+    float im;
+  };
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float huge = std::numeric_limits<float>::max();
+  const Bin edges[] = {
+      {halfway.re, halfway.im}, {3 * tiny, -tiny}, {-0.0f, -0.0f}, {huge, huge}};
+  const std::size_t longest = 33;
+  std::vector<float> ordinaryRe(longest + GuardCount), ordinaryIm(ordinaryRe.size());
+  std::mt19937 rng(12);
+  Fill(Signal::RandomComplex, ordinaryRe, ordinaryIm, rng);
+  const auto size = static_cast<int32_t>(ordinaryRe.size());
+  for (const TdspFFTKernels& kernels : FFTKernels()) {
+    for (const Bin& edge : edges) {
+      for (std::size_t count = 1; count <= longest; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+          SCOPED_TRACE(testing::Message() << kernels.Name << ": re " << edge.re << ", im "
+                                          << edge.im << " at " << place << " of " << count);
+          std::vector<float> re = ordinaryRe, im = ordinaryIm;
+          re[place] = edge.re;
+          im[place] = edge.im;
+          const std::vector<float> imBefore = im;
+          std::vector<float> expected = re;
+          for (std::size_t i = 0; i < count; ++i)
+            expected[i] = ExtendedMagnitude(re[i], im[i], 0.5f);
+          kernels.Magnitudes(re.data(), im.data(), static_cast<int32_t>(count), 0.5f);
+          ASSERT_EQ(FirstDifference(re, expected, size), -1);
+          ASSERT_EQ(FirstDifference(im, imBefore, size), -1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
